The lifetime driver can only end with one queued download or one short clip, so no test can see how the process ends while the download queue is full and further jobs still wait. Please add a `full` mode that takes the same server and directory arguments. It should keep as many throttled downloads running as the queue allows, with a few more waiting, until a signal arrives. It should report the running and waiting counts as they change until the event loop ends, then the total number of jobs started, teardown included, before the `ENDED` line. If the queue refuses a job, it should exit with its own code.

The driver exists so that tests can look at how the process ends, and its two modes cover two situations. `busy` puts a single download job in the queue beside a yt-dlp run with a long ffmpeg, and `complete` downloads one short clip and quits by itself. In both modes the queue holds one job, so nothing ever waits. A call with `full` as the mode falls into the last `else` branch today and returns 2.

That leaves out the state in which teardown has the most to get wrong. `DownloadQueue` runs at most `MAX_RUNNING` jobs, which is 4, and keeps the others as plain records until a permit is free. When `stopAll()` ends the running jobs, their permits come back. A queue that reacted to this by starting the next record would launch a new yt-dlp in the middle of the teardown. I have no sign that it does so, since it has an `m_stopping` member that is probably meant to prevent exactly this, but the driver gives a test no means to pin it down.

I want the new mode to go past the limit by a known amount. It asks the queue for `maxRunning()` and adds three, instead of writing seven, so the driver still overfills the queue if the limit is raised later. Extending `busy` would be shorter, but tests that use that mode probably rely on what it starts now, and several more yt-dlp processes could disturb them. A separate mode leaves the output of the other two as it is.

The jobs cannot share one address, because `enqueue()` returns false for an address, a target file or a video that is already waiting or running. Each job therefore gets its own rate in the path, counting up from 20000, and its own title. With a limit of 4, the paths run from `/slow/20000/big.mp4` to `/slow/20006/big.mp4`, and the titles from "Throttled file 1" to "Throttled file 7". The small differences in rate should not matter for a file that is only meant to outlast the test. Two things still have to be checked: that the fixture server accepts any number in that place, and that `FileNaming::videoId` tells these addresses apart.

Because of that second point, a refusal must not pass silently. If the return value were ignored, the driver would sit there with fewer jobs than promised, and a test would wait for counts that never come. So `fillQueue` gives up at the first refused job, and `main` writes a message to stderr, stops what has already started and returns 3. That code differs from the 2 that stands for an unknown mode, so a failing test can distinguish a wrong call from a refused job.

A test also has to know when the queue is full before it sends its signal, and a fixed sleep would be a guess. `countsChanged` is the natural source for this, so the driver prints a `JOBS` line with the running and waiting counts at each emission and flushes it at once. For `full`, the line to wait for is `JOBS 4 3`. Lines with smaller numbers can come before it while the jobs are being queued, so a test should read on until this one arrives and not judge the first. The signals are connected before the first job is queued, so no early change is missed.

During teardown the counts fall, and when exactly they are announced is the queue's own affair. I disconnect that report just before `stopAll()`, which keeps the `JOBS` lines to the time in which the event loop runs. In the other modes the connection object is never assigned, and `QObject::disconnect` on an empty connection does nothing but return false. The count of `jobStarted` signals stays connected through `stopAll()`, because a job started during the teardown is precisely what it has to catch.

After `stopAll()` returns, the `full` mode prints `STARTED` with that count, followed by the existing `ENDED` line. If the four running jobs are still downloading when the signal comes and no waiting job is started afterwards, the output is `STARTED 4`. A queue that let one waiting job through while stopping would give `STARTED 5`. The number is also 5 if one download fails early and the next takes its place, but then a `JOBS` line with two waiting jobs has appeared first, so the two cases can be told apart.

A test for this mode should wait for `JOBS 4 3`, send SIGTERM, and expect `STARTED 4` and then `ENDED 0 0`, since no job has completed or failed by then. It should also check that none of the yt-dlp process groups it saw is left. Runs with `busy` and `complete` should print neither a `JOBS` nor a `STARTED` line.

@@ -7,6 +7,11 @@
 //       throttled file (a long ffmpeg, yt-dlp's child, silent as a merge is); runs until a signal
 //   lifetime_driver complete <server> <directory>
 //       a download job of a short clip; ends by itself once it is done
+//   lifetime_driver full <server> <directory>
+//       as many download jobs of throttled files as the queue runs at once, and a few more that
+//       wait; runs until a signal. Prints "JOBS <running> <waiting>" whenever these counts change
+//       while its event loop runs, and "STARTED <count>" before "ENDED": every job the queue
+//       started, teardown included. Exits with 3 when the queue refuses one of the jobs.
 // <server> is the fixture server's "http://127.0.0.1:<port>". Prints "GUARD <pid>" first and
 // "ENDED <completed> <failed>" when its event loop has ended.
 #include "core/account/login_state.h"
@@ -26,6 +31,32 @@
 
 // Slow enough that neither run ends by itself while a test looks at it.
 const QString SLOW = QStringLiteral("/slow/20000/big.mp4");
+
+// The jobs "full" queues beyond those that can run, and the rate of its first throttled file.
+constexpr int WAITING_JOBS = 3;
+constexpr int FIRST_RATE = 20000;
+
+// Queues WAITING_JOBS more throttled downloads than can run at once. Each has a rate, so an
+// address, and a title of its own: the queue takes one job per address and per file. False when
+// the queue refuses one.
+bool fillQueue(DownloadQueue &queue, const QString &server, const std::shared_ptr<const SettingsRecord> &settings)
+{
+    const int jobs = queue.maxRunning() + WAITING_JOBS;
+    for (int number = 0; number < jobs; ++number) {
+        const QString address = server + QStringLiteral("/slow/%1/big.mp4").arg(FIRST_RATE + number);
+        const QString title = QStringLiteral("Throttled file %1").arg(number + 1);
+        if (!queue.enqueue(address, number, title, settings))
+            return false;
+    }
+    return true;
+}
+
+// Tells the test how many jobs run and how many wait.
+void printCounts(const DownloadQueue &queue)
+{
+    std::printf("JOBS %d %d\n", queue.runningCount(), queue.waitingCount());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -50,6 +81,8 @@
     const auto settings = std::make_shared<const SettingsRecord>(jobSettings(directory));
     int completed = 0;
     int failed = 0;
+    int started = 0; // counted in "full" only
+    QMetaObject::Connection countsPrinted;
     QObject::connect(&queue, &DownloadQueue::batchFinished, &app, [&](int done, int notDone) {
         completed = done;
         failed = notDone;
@@ -70,6 +103,15 @@
         ffmpegRun->start();
     } else if (mode == QLatin1String("complete")) {
         queue.enqueue(server + QStringLiteral("/clip.mp4"), 0, QStringLiteral("Short clip"), settings);
+    } else if (mode == QLatin1String("full")) {
+        countsPrinted = QObject::connect(
+            &queue, &DownloadQueue::countsChanged, &app, [&queue] { printCounts(queue); });
+        QObject::connect(&queue, &DownloadQueue::jobStarted, &app, [&started] { ++started; });
+        if (!fillQueue(queue, server, settings)) {
+            std::fprintf(stderr, "The queue refused a job\n");
+            queue.stopAll();
+            return 3;
+        }
     } else {
         return 2;
     }
@@ -79,7 +121,11 @@
         ffmpegRun->requestInterruption();
         ffmpegRun->wait();
     }
+    // The counts fall as the jobs are stopped; a job started meanwhile must still be counted.
+    QObject::disconnect(countsPrinted);
     queue.stopAll();
+    if (mode == QLatin1String("full"))
+        std::printf("STARTED %d\n", started);
     std::printf("ENDED %d %d\n", completed, failed);
     std::fflush(stdout);
     return code;
